The canvas tests change state that the whole test process shares and do not put it back. The test that turns the screen ends on the landscape canvas, so a test that runs later in the same process and reads the current canvas before running a frame may see landscape where a fresh process has portrait. Test results should not depend on order. Each canvas test should start from the portrait canvas and restore the one it found. The tests should also check that an engine's first frame follows its own screen, whichever canvas was in use before.

The canvas in use does not belong to the harness or the engine object. `CurrentCanvas()` and `SetCurrentCanvas()` are free functions, and `Canvas.h` describes the value as portrait until an engine chooses. The engine makes that choice at the start of every frame, so any test that runs a frame writes to state that outlives its local `HeadlessHarness`.

`AFrameFollowsTheScreenTurned` does exactly that. Its loop goes through `kLandscapeCanvas`, `kPortraitCanvas` and `kLandscapeCanvas` again, so the last frame is drawn for an 844 by 390 screen and the current canvas ends as 2400 by 1350. Nothing in the test puts it back. The engine's destructor might reset it, but I see no promise of that in the headers, and a test should not rely on it.

The leak matters to code that reads the canvas before its own first frame. Scene builders run when the start scene is built, and a test may call `RectOf` straight after that. A stretched root object measured at that moment would probably come out as 2400 by 1350 after this test, and as 1080 by 1920 in a fresh process. Such a failure would show up in another test and disappear when that test runs alone, which makes it hard to trace.

Reordering the loop so that it ends on portrait would hide the symptom, but it would drop one of the two turns from portrait to landscape, and the next person to extend the list could bring the leak back. A `SetCurrentCanvas` call at the end of the body is also fragile, because a fatal assertion or an exception would skip it. I prefer a fixture: its member `found_` records the canvas at construction, `SetUp` sets portrait, and `TearDown` restores `found_`. The harness is a local of the test body, so it is already destroyed when `TearDown` runs and cannot overwrite the restored value.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Since the fixture takes the existing suite name `CanvasTest`, all three present tests have to move to `TEST_F` together. The names seen by a test filter stay the same. The first two tests work on `CanvasFor` and `CanvasFit::For`, which take the screen size as an argument, so the fixture should make no difference to what they expect.

I restore the value that was found instead of always leaving portrait. If some other test has deliberately set a canvas around this suite, the suite should not change it. The start is fixed at portrait all the same, so the canvas tests see the same initial state whatever ran before them. With the present loop, a run that begins on portrait ends on landscape. With the fixture, the same run still reaches landscape inside the body, and then `TearDown` sets 1080 by 1920 again.

The independence should also be checked from the engine's side. The first frame of a new engine must replace whatever canvas it inherits, and no present check sets up an inherited canvas that disagrees with the screen. I add a test with two cases. In one, landscape is left in use and the screen is 390 by 844, so the first frame must give 1080 by 1920. In the other, portrait is left in use and the screen is 844 by 390, so the first frame must give 2400 by 1350. An engine that kept the old canvas until its second frame would fail both cases.

The two expected canvases follow from the scales. For 844 by 390, portrait fits at 390/1920, about 0.203, and landscape at 390/1350, about 0.289, so landscape draws larger. For 390 by 844, portrait fits at 390/1080, about 0.361, and landscape at 390/2400, about 0.163, so portrait wins. Besides `CurrentCanvas()`, the test measures a stretched root object, because a scene that is built before the first frame must still be laid out on the canvas which that frame chooses. Each case builds its own harness, since only a fresh engine has a first frame, and the screen size is set before any frame runs.

In the turning test I also state the starting point. After the first `harness.Frames(1)` the headless screen has its default 1080 by 1920 pixels, so the current canvas must be portrait. That makes the first step of the loop a proven turn from portrait to landscape rather than an assumed one. The loop itself and its expectations stay as they are.

@@ -17,7 +17,18 @@
 using engine::kPortraitCanvas;
 using engine::Vec2;
 
-TEST(CanvasTest, TheScreenChoosesTheCanvasThatDrawsLarger) {
+// The canvas in use is one for the whole process, and a frame leaves its choice there: each test
+// starts from the portrait one, as a fresh process does, and puts back the one it found.
+class CanvasTest : public ::testing::Test {
+  protected:
+    void SetUp() override { engine::SetCurrentCanvas(kPortraitCanvas); }
+    void TearDown() override { engine::SetCurrentCanvas(found_); }
+
+  private:
+    const Vec2 found_ = engine::CurrentCanvas();
+};
+
+TEST_F(CanvasTest, TheScreenChoosesTheCanvasThatDrawsLarger) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         Vec2 screen;
@@ -40,7 +51,7 @@
     }
 }
 
-TEST(CanvasTest, TheLandscapeCanvasFillsTheHeightAndLetterboxesTheWidth) {
+TEST_F(CanvasTest, TheLandscapeCanvasFillsTheHeightAndLetterboxesTheWidth) {
     const CanvasFit fit = CanvasFit::For(844, 390);
     EXPECT_FLOAT_EQ(fit.scale, 390.0f / kLandscapeCanvas.y);
     EXPECT_NEAR(fit.offsetY, 0.0f, 1e-3f);
@@ -51,7 +62,7 @@
 
 // Each frame takes the shape of the screen it is drawn for: a stretched root object spans the
 // canvas in use, and rectangles count y down from that canvas's top.
-TEST(CanvasTest, AFrameFollowsTheScreenTurned) {
+TEST_F(CanvasTest, AFrameFollowsTheScreenTurned) {
     engine::HeadlessHarness harness;
     harness.RegisterScene("Turn", [](engine::Scene& scene) {
         scene.CreateObject("Full").transform().Stretch();
@@ -61,6 +72,7 @@
         corner.transform().extraSize = {100, 50};
     });
     harness.Frames(1);
+    EXPECT_EQ(engine::CurrentCanvas(), kPortraitCanvas);  // the headless screen, not turned yet
     for (const Vec2 canvas : {kLandscapeCanvas, kPortraitCanvas, kLandscapeCanvas}) {
         harness.frontEnd().SetScreenSize(canvas == kLandscapeCanvas ? Vec2{844, 390}
                                                                     : Vec2{390, 844});
@@ -76,5 +88,33 @@
     }
 }
 
+// The canvas in use before an engine starts decides nothing: the engine's first frame takes the
+// shape of its own screen.
+TEST_F(CanvasTest, TheFirstFrameReplacesTheCanvasLeftInUse) {
+    struct Case {
+        Vec2 left;
+        Vec2 screen;
+        Vec2 canvas;
+    };
+    const Case cases[] = {
+        {kLandscapeCanvas, {390, 844}, kPortraitCanvas},
+        {kPortraitCanvas, {844, 390}, kLandscapeCanvas},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
+        engine::SetCurrentCanvas(c.left);
+        engine::HeadlessHarness harness;
+        harness.frontEnd().SetScreenSize(c.screen);
+        harness.RegisterScene("First", [](engine::Scene& scene) {
+            scene.CreateObject("Full").transform().Stretch();
+        });
+        harness.Frames(1);
+        EXPECT_EQ(engine::CurrentCanvas(), c.canvas);
+        const auto full = engine::Engine::RectOf(*engine::SceneObject::FindShown("Full"));
+        EXPECT_EQ(full.w, c.canvas.x);
+        EXPECT_EQ(full.h, c.canvas.y);
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
